Bot bullets that strike the player do needless work. `GetBotBulletDamage` fills a complete `DamageData`, copies the bot's name and looks up the bot's participant record, even when spawn protection or a waiting match then refuses the hit, and even though the record only counts while `DamageEnabled` is off. `Update` also asks the game catalogue about regeneration on frames with nothing to regenerate. Make these paths cheaper, and spare a fall's hit its copy of the player's name, because they run during the busiest moments of a battle. Which hits are accepted, the damage dealt and the healing must stay as they are.

The path that matters most here is `GetBotBulletDamage`, because it runs for each bot bullet that strikes the player, and several bots can fire at once. At present it checks the name and the sides, then creates a `DamageData`, copies `botName` into `From`, asks the game manager for the bot's record with `GetKorvexPlayer`, and only then calls `GetDamage`. `AcceptsDamage` makes its decision after all of that work is finished.

Most of that work is thrown away. The record is read in one place only, the `!DamageEnabled` clause of `AcceptsDamage`, and `DamageEnabled` is true by default. In an ordinary battle each bullet therefore pays for a search in a map keyed by name, plus a shared pointer copy, and nobody looks at the result. The name copy is equally unnecessary, because the room call carries the killer as a `std::string_view` that only has to be valid during the call. A name too long for the string's internal buffer also costs a heap allocation.

The order of the tests adds to this. `protecTime` is a plain member, yet a protected player's bullets pass through the mode query, the record lookup and the string copy before `protecTime` refuses them. The side test also asks `zn_RoomSettings::currentGameMode()` first, although the answer only matters when the bot's team equals `thisPlayerTeam`. For an enemy bullet in a team mode, which is the usual case, the query cannot change the outcome.

I want `GetBotBulletDamage` to decide from its own arguments and send the typed call directly, as `GetFallDamage` already does. The empty name, protection and pause tests come first, then the side test with the team comparison ahead of the mode query. The record is looked up only inside `if (!DamageEnabled)`, where a missing record or one of the player's own team refuses the hit exactly as `AcceptsDamage` does. All of these tests are refusals, so changing their order does not change which hits get through.

A smaller alternative is to keep `DamageData` and merely put the lookup behind `DamageEnabled`. That saves the map search but keeps the name copy and the filling of a record whose fields are copied straight into `SyncDamageCall`. The cost of the direct route is that the acceptance rule now exists in two functions, so the comment on `AcceptsDamage` has to say that they must change together. I prefer that to changing the signature of `AcceptsDamage`, which is declared in the header.

With the direct route there would be three senders spelling out the same view id, method name and actor number. One file-local function, `SendSyncDamage`, can supply those for all three, so each sender states only the facts of its hit. It needs nothing from the class except the public `SyncDamageCall` type. `GetFallDamage` gains a little as well: it can pass a view of the manager's local name instead of a `std::string` copy. `LocalName` returns a reference, and `SyncDamage` stores its own copy of the killer, so the view does not outlive the call. Falls are rarer than bullets, so this is a minor saving.

The per-frame cost is in `Update`. While the player is alive it calls `zn_GameData::InstanceOrDefaults()` on every frame just to read `HealthRegeneration`, and at full health with no wait left neither branch inside does anything. If the catalogue asset is missing, each call even tries to load it again. Testing `TimeToRegenerate > 0.0f || health < maxHealth` before the catalogue limits the question to frames that have something to do. Once that test has passed and no wait remains, health must be below the maximum, so the inner branch becomes a plain `else`. I leave the `UpdateHud` call on every frame, because `health` is a public field that other code may write, and skipping it could leave a stale value on screen.

Take a bullet of 26.2 from "Sniper" on Team2 with weapon 3, against an unprotected Team1 player with `DamageEnabled` on. Today it reads the mode, copies the name, looks up the record and sends 27 with armour cover. Afterwards it sends the same 27, killer, cause and weapon without the mode query, copy or lookup. With `protecTime` at 3 it is refused in both versions, but afterwards only the name and `protecTime` have been tested. On a frame with `health` and `maxHealth` at 100 and `TimeToRegenerate` at 0, health stays at 100 either way, and the catalogue is no longer asked.

One detail deserves a check. The present code never sets `isHeadShot` for a bot bullet, so it relies on the default in `DamageData`, which is probably false. I pass false explicitly, which also suits a shot on the main collider.

Tests should pin down behaviour rather than speed. An enemy bullet is rounded up and reduced by armour, while an ally's bullet is spared in a team mode but hurts in FFA. With `DamageEnabled` off, a bot without a record does nothing and a recorded enemy still hurts. Protection and a waiting match refuse bullets, and healing still starts on the frame after the wait reaches zero and stops at `maxHealth`.

@@ -1,8 +1,9 @@
 /*
  * Takes damage to the local player from hit to death. Each source ends in a typed room call, and
- * the listener registered in Awake unpacks it into SyncDamage, where health is lowered. GetDamage
- * and GetFallDamage filter hits before sending; SyncDamage tests death and protection again on
- * arrival, then runs feedback, armour, the health loss and, below one point, the death sequence.
+ * the listener registered in Awake unpacks it into SyncDamage, where health is lowered. GetDamage,
+ * GetBotBulletDamage and GetFallDamage filter hits before sending; SyncDamage tests death and
+ * protection again on arrival, then runs feedback, armour, the health loss and, below one point,
+ * the death sequence.
  * Update moves the clocks that hits set: protection, overlay, hit indicator and the wait before
  * regeneration.
  */
@@ -51,6 +52,13 @@
   if (weaponId < 0 || weaponId >= static_cast<int>(weapons.size())) return false;
   const GunType type = weapons[static_cast<std::size_t>(weaponId)].Type;
   return type == GunType::Grenade || type == GunType::Launcher;
+}
+
+// Sends an accepted hit to the local player's view and fills in the sender. The killer's name is
+// only viewed, so it has to stay valid until this returns.
+void SendSyncDamage(zn_PlayerHealthManager::SyncDamageCall hit) {
+  hit.sender = Engine::OfflineRoom::LocalPlayer().actorNumber;
+  Engine::OfflineRoom::CallTyped(zn_GameManager::LocalPlayerViewID(), kSyncDamage, hit);
 }
 
 }  // namespace
@@ -94,12 +102,15 @@
   }
   damageAlphaValue = std::max(0.0f, damageAlphaValue - overlayFadePerSecond_ * dt);
   hitIndicatorTime_ = std::max(0.0f, hitIndicatorTime_ - dt);
-  if (!dead && zn_GameData::InstanceOrDefaults().HealthRegeneration) {
+  // The catalogue is asked only while a wait is running or health is missing; at full health with
+  // no wait left there is nothing to regenerate.
+  const bool needsRegeneration = !dead && (TimeToRegenerate > 0.0f || health < maxHealth);
+  if (needsRegeneration && zn_GameData::InstanceOrDefaults().HealthRegeneration) {
     // The wait set by the last hit has to run out first; healing starts on the frame after it
     // reaches zero and stops exactly at maxHealth.
     if (TimeToRegenerate > 0.0f) {
       TimeToRegenerate -= dt;
-    } else if (health < maxHealth) {
+    } else {
       health = std::min(maxHealth, health + regenerationPerSecond_ * dt);
     }
   }
@@ -114,7 +125,8 @@
 
 // With DamageEnabled off, a hit needs a dealer record whose team differs from the player's; a hit
 // with no record is refused. With it on, teams are not compared here, so callers that spare allies
-// must do it themselves, as GetBotBulletDamage does.
+// must do it themselves. GetBotBulletDamage applies these same rules to its own arguments: the two
+// have to change together.
 bool zn_PlayerHealthManager::AcceptsDamage(const DamageData& d) const {
   if (!DamageEnabled && (!d.KorvexActor || d.KorvexActor->Team == thisPlayerTeam)) return false;
   return protecTime <= 0 && !MatchPaused();
@@ -122,27 +134,25 @@
 
 void zn_PlayerHealthManager::GetDamage(const DamageData& d) {
   if (!AcceptsDamage(d)) return;
-  Engine::OfflineRoom::CallTyped(zn_GameManager::LocalPlayerViewID(), kSyncDamage,
-                                 SyncDamageCall{d.Damage, d.From, d.Cause, d.Direction, d.isHeadShot, d.IsInArmor, d.GunID,
-                                                Engine::OfflineRoom::LocalPlayer().actorNumber});
-}
-
+  SendSyncDamage({d.Damage, d.From, d.Cause, d.Direction, d.isHeadShot, d.IsInArmor, d.GunID});
+}
+
+// Runs for each bot bullet that strikes the player, so it sends the hit straight from its
+// arguments, without a DamageData or a copy of the name, and makes the cheapest tests first.
 void zn_PlayerHealthManager::GetBotBulletDamage(float damage, const std::string& botName, Team botTeam,
                                                 Engine::Vector3 from, int gunId) {
-  if (botName.empty()) return;
-  if (!IsOneTeamMode(zn_RoomSettings::currentGameMode()) && botTeam == thisPlayerTeam) return;
-  DamageData d;
+  if (botName.empty() || protecTime > 0 || MatchPaused()) return;
+  // The mode matters only for a bot of the player's own side.
+  if (botTeam == thisPlayerTeam && !IsOneTeamMode(zn_RoomSettings::currentGameMode())) return;
+  if (!DamageEnabled) {
+    // The bot's record is looked up only here, where its side decides.
+    const zn_GameManager* manager = zn_GameManager::Instance();
+    const KorvexPlayerPtr dealer = manager ? manager->GetKorvexPlayer(botName) : nullptr;
+    if (!dealer || dealer->Team == thisPlayerTeam) return;
+  }
   // Rounded up before the armour step cuts to whole points: 12.2 becomes 13, where the cut alone
   // would give 12.
-  d.Damage = std::ceil(damage);
-  d.From = botName;
-  d.Cause = DamageCause::Bot;
-  d.Direction = from;
-  d.IsInArmor = true;
-  d.GunID = gunId;
-  // AcceptsDamage needs this record to compare sides when DamageEnabled is off.
-  if (const zn_GameManager* manager = zn_GameManager::Instance()) d.KorvexActor = manager->GetKorvexPlayer(botName);
-  GetDamage(d);
+  SendSyncDamage({std::ceil(damage), botName, DamageCause::Bot, from, false, true, gunId});
 }
 
 // Calls the room directly instead of going through GetDamage, so the protection and pause tests
@@ -150,14 +160,12 @@
 void zn_PlayerHealthManager::GetFallDamage(int damage) {
   if (protecTime > 0 || MatchPaused()) return;
   const zn_GameManager* manager = zn_GameManager::Instance();
-  const std::string killer = manager ? manager->LocalName() : std::string("Player");
+  const std::string_view killer = manager ? std::string_view(manager->LocalName()) : std::string_view("Player");
   // Subtracting the rotated offset gives a point five down and one back: an unrotated player at
   // (10, 2, 10) gets (10, -3, 9).
   const Engine::Vector3 from = transform().Position() - transform().TransformDirection(FallDamageOrigin);
-  Engine::OfflineRoom::CallTyped(zn_GameManager::LocalPlayerViewID(), kSyncDamage,
-                                 SyncDamageCall{static_cast<float>(damage), killer, DamageCause::FallDamage, from, false,
-                                                false, WeaponData::FallDamageID,
-                                                Engine::OfflineRoom::LocalPlayer().actorNumber});
+  SendSyncDamage({static_cast<float>(damage), killer, DamageCause::FallDamage, from, false, false,
+                  WeaponData::FallDamageID});
 }
 
 void zn_PlayerHealthManager::SyncDamage(float damage, std::string_view killer, DamageCause cause, Engine::Vector3 direction,
